The tests of the older panel's controller protocol leave most of it unguarded. Refusals are checked for the value-setting controller alone, so the button-click and check-state families could accept an incomplete call, or an object that is not a parameter, without a test failing. The check that the text is stored as a string also passes when a number is stored. Please cover refusals in all three families, prove the kind of the stored value, check the state in several input kinds, and check a value controller that replaces the default operation. All existing checks must stay.

The protocol gives three families of controllers one shape: check the required names, narrow "Модель" to a parameter, convert the remaining value, call one operation. The current tests exercise this unevenly. I want each family to have its refusals checked, and the conversions and the overridable value operation checked where they exist.

The first weakness is in an existing check. `EXPECT_EQ(param->GetValue(), Variant("42"))` carries the message "the text, as a string", but `Variant` equality compares by value. A string against a number compares as a number when the string reads as one, so `Variant(42) == Variant("42")` is true. The check therefore does not establish what its message says.

Take the call in that test, where "Текст" is the number 42. If the controller handed the number to the setter without converting it, `GetValue()` would give the integer 42 and the present equality would still hold. The next check, `"Текст=42"`, is a text as well, so it probably could not tell the two apart either. `Identical` asks for the same kind and the same value: it is false for the integer 42 against the string "42", and true once the controller has converted the value.

I keep the equality and put the `Identical` check beside it instead of replacing it. The two answer different questions. A failure of both means a wrong value, while a failure of `Identical` alone means a missing conversion. `IsString()` would also work, but `Identical` states kind and value together and matches what the comment above the call promises.

The second weakness is the refusal test. It makes two calls, both to `TSetValueController`: one without "Текст", and one whose "Модель" is a `TParamValues` object. A call without "Модель" is never tried, and neither `TSetCheckStateController` nor `TEditButtonClickController` is refused anything. If either of them stopped checking its names, this test would still pass.

Adding the missing calls in the present form would mean many more `try` blocks, each with its own `ADD_FAILURE`. I prefer a small helper, `RefusalOf`, which runs a controller and returns the sender and message of the `EIllegalArgumentException` it raises. It takes an `IController&`, so the recording controllers and the plain `TSetValueController` go through the same code. Because the test now names `IController` itself, I include the header that declares it directly.

The helper must keep one property of the present code: a call that is let through records a failure and the test continues to the next refusal. `RefusalOf` does this with `ADD_FAILURE` and then returns an empty `Refusal`. The check on the message at the call site then fails too, which points to the call concerned. An exception of another type is not caught, so it still fails the test as an unexpected exception, as it does today.

`EXPECT_THROW` is the obvious alternative, but it would lose the message and the sender. Those are the substance of this contract, because the message tells the caller which entry of the collection is wrong. I keep the exact text for an object that is no parameter, and a substring check for a missing name, since the full wording of that message belongs to the shared check of required names.

For `TSetValueController` I check the sender on all three refusals, including the one for the wrong object, where it is not checked today. The helper functions that narrow an argument receive the class name, so the sender is probably the same there. For the two recording subclasses I check only the message. Whether their sender is the name of the base class or of the subclass depends on how `Execute` obtains its class name, and that still has to be checked before a test fixes it.

A refusal should also mean that the operation is not reached. For the value controller, the existing check that the parameter stays empty covers this. For the other two families, the recorders make it easy: after all the refused calls, `checks->calls` and `clicks->calls` must both be empty. This would catch a controller that called its operation first and complained afterwards.

The third gap is the state conversion, which is tried only with the string "4". The state is documented as an integer, and `Variant` defines how other kinds read as one. I pass 0, 4, true, "2" and 3.5, and expect "Сумма:0", "Сумма:4", "Сумма:1", "Сумма:2" and "Сумма:4". The 0 matters because a careless presence check could treat it as a missing value. The 3.5 matters because truncation would give 3, whereas the documented rounding goes to the even neighbour 4.

The fourth gap is `SetParamValue` as an override. The value family is the only one whose operation has a default, and only that default is tested. A subclass that replaces it should receive the converted text, and the parameter's setter should not run. I add `TRecordingSetValue` in the style of the other recorders and pass it "абв", 42 and true, expecting "Сумма=абв", "Сумма=42" and "Сумма=True".

That test also has to show that nothing happens behind the override. The parameter's value must still be null or empty, and a recorder connected to "УстановитьЗначениеПараметра" must have heard no event. If `Execute` called the parameter's own setter in addition to the virtual operation, both of these checks would fail, even though the list of recorded texts would look right.

I leave out inputs whose outcome the protocol does not spell out, such as a Null "Текст" or a state text that is not a number. Fixing a guess there would turn an accident into a contract. The new tests make their parameters with `MemoryParam`, so each calls `Finalize` at its end, as the comment on that function asks. The controllers themselves need no change, because the expectations follow from the documented protocol and the documented `Variant` conversions.

@@ -9,6 +9,7 @@
 #include "params/older/uParamsConstraintProtocol.h"
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uParamValues.h"
+#include "platform/orvanta/uControllerItf.h"
 #include "params/older/tests/uParamsConstraintTestSupport.h"
 
 using namespace mv;
@@ -93,6 +94,27 @@
 
 Variant Itf(IParamBase* param) { return Variant(ComPtr<IUnknown>(param)); }
 
+// An object that is no parameter, for the "Модель" of a call.
+Variant NoParam() { return Variant(ComPtr<IUnknown>(MakeCom<TParamValues>())); }
+
+// What a refused call tells its caller.
+struct Refusal {
+  std::string sender;
+  std::string message;
+};
+
+// Runs the controller and gives the refusal it raises. A call that is let through is recorded as
+// a failure without throwing and gives an empty refusal, so the test goes on to its next call.
+Refusal RefusalOf(IController& controller, const ComPtr<IParamValues>& call) {
+  try {
+    controller.Execute(call.Get());
+  } catch (const EIllegalArgumentException& e) {
+    return {e.Sender(), e.Message()};
+  }
+  ADD_FAILURE() << "the call was let through";
+  return {};
+}
+
 // Overrides just the operation at the end, so Execute of the base class still does the reading and
 // converting that the test is about.
 class TRecordingCheckState : public ComImplements<TSetCheckStateController> {
@@ -106,6 +128,18 @@
   }
 };
 
+// The same arrangement for the value, whose operation has a default. The override replaces it, so
+// the parameter's own setter is not called.
+class TRecordingSetValue : public ComImplements<TSetValueController> {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void SetParamValue(IParamBase& param, const std::string& text) override {
+    calls.push_back(param.GetName() + "=" + text);
+  }
+};
+
 // The same arrangement for the button click, which takes the parameter and no further value.
 class TRecordingButtonClick : public ComImplements<TEditButtonClickController> {
  public:
@@ -126,6 +160,8 @@
   // string before setting it.
   MakeCom<TSetValueController>()->Execute(Call({{"Модель", Itf(param.Get())}, {"Текст", Variant(42)}}).Get());
   EXPECT_EQ(param->GetValue(), Variant("42")) << "the text, as a string";
+  // The number 42 equals the string "42" as a Variant, so the kind is checked on its own.
+  EXPECT_TRUE(param->GetValue().Identical(Variant("42"))) << "a string, not a number";
   EXPECT_THAT(heard->calls, ElementsAre("Текст=42"));
 
   auto checks = MakeCom<TRecordingCheckState>();
@@ -143,29 +179,65 @@
 TEST(ParamControllerProtocol, AMissingNameOrAValueThatIsNoParameterIsRefusedUnderTheClassName) {
   ComPtr<TParamBase> param = MemoryParam("Сумма");
   auto setValue = MakeCom<TSetValueController>();
-  try {
-    // The parameter itself is valid here, so the missing "Текст" is the one reason for the
-    // refusal.
-    setValue->Execute(Call({{"Модель", Itf(param.Get())}}).Get());
-    // Records the failure without throwing, so the catch below does not see it and the test goes
-    // on to the second refusal.
-    ADD_FAILURE() << "no text";
-  } catch (const EIllegalArgumentException& e) {
-    EXPECT_EQ(e.Sender(), "TSetValueController");
-    EXPECT_THAT(e.Message(), ::testing::HasSubstr("Текст"));
-  }
-  try {
-    // The text is present this time and "Модель" holds an object, but one that is no parameter.
-    // The message names the entry, not the object found in it.
-    setValue->Execute(Call({{"Модель", Variant(ComPtr<IUnknown>(MakeCom<TParamValues>()))}, {"Текст", Variant("1")}}).Get());
-    ADD_FAILURE() << "not a parameter";
-  } catch (const EIllegalArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Параметр \"Модель\" не является параметром панели");
-  }
+  // The parameter itself is valid here, so the missing "Текст" is the one reason for the refusal.
+  const Refusal noText = RefusalOf(*setValue, Call({{"Модель", Itf(param.Get())}}));
+  EXPECT_EQ(noText.sender, "TSetValueController");
+  EXPECT_THAT(noText.message, ::testing::HasSubstr("Текст"));
+
+  const Refusal noModel = RefusalOf(*setValue, Call({{"Текст", Variant("1")}}));
+  EXPECT_EQ(noModel.sender, "TSetValueController");
+  EXPECT_THAT(noModel.message, ::testing::HasSubstr("Модель"));
+
+  // Both names are present this time and "Модель" holds an object, but one that is no parameter.
+  // The message names the entry, not the object found in it.
+  const std::string notAParameter = "Параметр \"Модель\" не является параметром панели";
+  const Refusal wrongModel = RefusalOf(*setValue, Call({{"Модель", NoParam()}, {"Текст", Variant("1")}}));
+  EXPECT_EQ(wrongModel.sender, "TSetValueController");
+  EXPECT_EQ(wrongModel.message, notAParameter);
+
+  // The other two families refuse in the same words, and their operations are not reached.
+  auto checks = MakeCom<TRecordingCheckState>();
+  EXPECT_THAT(RefusalOf(*checks, Call({{"Модель", Itf(param.Get())}})).message, ::testing::HasSubstr("Состояние"));
+  EXPECT_THAT(RefusalOf(*checks, Call({{"Состояние", Variant(1)}})).message, ::testing::HasSubstr("Модель"));
+  EXPECT_EQ(RefusalOf(*checks, Call({{"Модель", NoParam()}, {"Состояние", Variant(1)}})).message, notAParameter);
+  EXPECT_THAT(checks->calls, ::testing::IsEmpty());
+
+  auto clicks = MakeCom<TRecordingButtonClick>();
+  EXPECT_THAT(RefusalOf(*clicks, Call({})).message, ::testing::HasSubstr("Модель"));
+  EXPECT_EQ(RefusalOf(*clicks, Call({{"Модель", NoParam()}})).message, notAParameter);
+  EXPECT_THAT(clicks->calls, ::testing::IsEmpty());
+
   // The first call did reach a real parameter, so this shows that the missing text is noticed
   // before anything is written.
   EXPECT_TRUE(param->GetValue().IsNullOrEmpty()) << "nothing was set";
   param->Finalize();
 }
 
+TEST(ParamControllerProtocol, AStateReachesTheOperationAsAnIntegerFromSeveralKinds) {
+  ComPtr<TParamBase> param = MemoryParam("Сумма");
+  auto checks = MakeCom<TRecordingCheckState>();
+  // 0 is a state like the others, not a missing one. 3.5 is rounded to the even 4, not cut to 3.
+  for (const Variant& state : {Variant(0), Variant(4), Variant(true), Variant("2"), Variant(3.5)}) {
+    checks->Execute(Call({{"Модель", Itf(param.Get())}, {"Состояние", state}}).Get());
+  }
+  EXPECT_THAT(checks->calls, ElementsAre("Сумма:0", "Сумма:4", "Сумма:1", "Сумма:2", "Сумма:4"));
+  param->Finalize();
+}
+
+TEST(ParamControllerProtocol, AnOverriddenValueOperationGetsTheTextInsteadOfTheParametersSetter) {
+  ComPtr<TParamBase> param = MemoryParam("Сумма");
+  auto heard = MakeCom<TEventRecorder>();
+  param->ConnectController("УстановитьЗначениеПараметра", heard);
+
+  auto values = MakeCom<TRecordingSetValue>();
+  for (const Variant& text : {Variant("абв"), Variant(42), Variant(true)}) {
+    values->Execute(Call({{"Модель", Itf(param.Get())}, {"Текст", text}}).Get());
+  }
+  EXPECT_THAT(values->calls, ElementsAre("Сумма=абв", "Сумма=42", "Сумма=True"));
+  // The recorder stores nothing itself, so a value or an event here would come from Execute.
+  EXPECT_TRUE(param->GetValue().IsNullOrEmpty()) << "the setter was not called";
+  EXPECT_THAT(heard->calls, ::testing::IsEmpty());
+  param->Finalize();
+}
+
 }  // namespace
